The AVX2 loop for the negated inner product of query slices against the centroids is written out three times in the PQ table kernels: twice for a single query, at two block widths, and once for several queries together. A change to the arithmetic has to be made identically in all three, or rows of the same table stop agreeing bit for bit. The leftover centroids are also handed over through shifted pointers and a separate count, which is easy to get wrong. Please keep this vector loop in one place and simplify that hand-over. Results and the public interface must stay exactly as they are.

`ip_slice` computes one query slice against the first `n` of `K` centroids. Under `TESSEL_AVX2` it does so with two hand-written loops: one takes 64 centroids at a time with eight accumulators, and the other takes 8 at a time with one accumulator. A scalar loop finishes the rest. Both vector loops load `start` or zero, run one `_mm256_fmadd_ps` per component, and flip the sign with `_mm256_xor_ps` before storing. They differ only in how many registers they carry.

`ip_slice_rows` is already a template over the number of queries `R` and the number of blocks `B`, and its loop advances `8 * B` centroids at a time. With `R` equal to 1, a `B` of 8 gives the wide loop of `ip_slice` and a `B` of 1 gives the narrow one. The single-query loops are therefore two instantiations of a template that sits right below them. This duplication carries a real risk, because `ip_slices` sends rows in fours through the template and any remaining rows through `ip_slice`. If the two forms drift apart, the last rows of a batch could differ in their low bits from the others.

The second awkward point is how `ip_slices` hands over the centroids after the last full block. It passes `comp + done`, `rows_out[u] + done` and `K - done`, plus `start + done` guarded by a null check, while `K` itself stays unshifted because it is also the row stride of `comp`. That is correct, but the reader has to work out why one quantity moves and the other does not. The parameter `n` exists only to support this call, since the other call passes `K` for it.

I solve both points with one idea: the functions take the centroid index to begin at. `ip_slice_rows` receives `c` as its last parameter and still returns where it stopped, so calls chain naturally. `ip_slice` takes the same parameter, assigns the result of the `<1, 8>` instantiation to `c`, then does the same with `<1, 1>`, and its scalar loop runs from there to `K`. The base pointers never move, `n` disappears, and the conditional on `start` in `ip_slices` goes away.

`ip_slice` now needs the template to be defined first, so it moves below `ip_slice_rows`. I prefer that to a forward declaration of the template, which would repeat its parameter list just to preserve the order. Another option is to keep `n` and pass offset pointers between the two instantiations, but that would bring the shifted-pointer arithmetic into a second function. I also leave the squared-distance kernel alone: its step is a subtraction followed by a multiply-add, so folding it in would need a policy parameter and make both kernels harder to read.

Take `K` = 28 and a group of four rows. The call with two blocks covers 16 centroids, so `done` is 16. Today `ip_slice` receives `n` = 12 and shifted pointers; its 64-wide loop does not run, its 8-wide loop covers local indices 0 to 7, and the scalar loop covers 8 to 11. With the new lines `c` begins at 16: the `<1, 8>` call returns 16, the `<1, 1>` call covers 16 to 23 and returns 24, and the scalar loop covers 24 to 27. Those are the same centroids in the same kind of loop.

For a concrete value, let `d` be 2, the query slice (1, 2), centroid 26 equal to (3, 4), and `start[26]` equal to 0.5. The present scalar loop reads this centroid at local index 10 from pointers shifted by 16, and it reaches 3.5 and then 11.5, storing -11.5. The new scalar loop reads it directly at index 26, takes the same two steps, and also stores -11.5.

The edges hold up. When `done` equals `K`, no loop in `ip_slice` has anything to do, so the `done < K` test in the loop over `u` is not needed. When `start` is null, the scalar loop still chooses 0, and no pointer is derived from null. In a build without AVX2, `ip_slice` is just the scalar loop from the given `c`, and the template is not compiled at all.

Equality of bits depends on the template body treating each sum as the single-query loops do. It opens with the same sign mask, and its comment promises component order for every sum. I still have to check that its multiply-add takes the operands in the same order and that it applies the mask on store. The compiler probably unrolls the fixed loops over `R` = 1 completely, so I expect no slowdown, but that deserves a look on an optimized build.

A test should compare each row of a batched `ip_slices` call with the same row computed alone, bit for bit. Counts such as 1, 4 and 5 cover the grouped and single paths, and `K` values such as 7, 16, 28 and 70 cover the scalar, narrow and wide parts. Each case should run with and without `start`. `PQCodebook` code in `src/pq_codebook.cpp` needs no change, because `ip_slices` keeps its signature.

@@ -9,56 +9,15 @@
 
 namespace {
 
-// The same for -<q, centroid> and the first n of the K centroids: out[c] =
-// -(sum over t, in order and from start[c] (or 0), of q[t] * comp[t * K + c]),
-// one fused multiply-add per step.
-void ip_slice(const float* q, const float* comp, std::size_t K, std::size_t d, float* out,
-              std::size_t n, const float* start) {
-    std::size_t c = 0;
 #ifdef TESSEL_AVX2
-    const __m256 sign = _mm256_set1_ps(-0.0f);
-    // Eight independent sums cover the latency of the multiply-add.
-    constexpr std::size_t kBlocks = 8;
-    for (; c + 8 * kBlocks <= n; c += 8 * kBlocks) {
-        __m256 acc[kBlocks];
-        for (std::size_t b = 0; b < kBlocks; ++b) {
-            acc[b] = start != nullptr ? _mm256_loadu_ps(start + c + 8 * b) : _mm256_setzero_ps();
-        }
-        for (std::size_t t = 0; t < d; ++t) {
-            const __m256 qt = _mm256_set1_ps(q[t]);
-            const float* row = comp + t * K + c;
-            for (std::size_t b = 0; b < kBlocks; ++b) {
-                acc[b] = _mm256_fmadd_ps(qt, _mm256_loadu_ps(row + 8 * b), acc[b]);
-            }
-        }
-        for (std::size_t b = 0; b < kBlocks; ++b) {
-            _mm256_storeu_ps(out + c + 8 * b, _mm256_xor_ps(acc[b], sign));
-        }
-    }
-    for (; c + 8 <= n; c += 8) {
-        __m256 acc = start != nullptr ? _mm256_loadu_ps(start + c) : _mm256_setzero_ps();
-        for (std::size_t t = 0; t < d; ++t) {
-            acc = _mm256_fmadd_ps(_mm256_set1_ps(q[t]), _mm256_loadu_ps(comp + t * K + c), acc);
-        }
-        _mm256_storeu_ps(out + c, _mm256_xor_ps(acc, sign));
-    }
-#endif
-    for (; c < n; ++c) {
-        float sum = start != nullptr ? start[c] : 0.0f;
-        for (std::size_t t = 0; t < d; ++t) sum = std::fma(q[t], comp[t * K + c], sum);
-        out[c] = -sum;
-    }
-}
-
-#ifdef TESSEL_AVX2
-// ip_slice for R queries at once over the first centroids in blocks of
-// 8 * B: each loaded centroid vector feeds every query, and each sum still
-// sees its own steps in component order. Returns the centroids done.
+// out[r][c] = -(start[c] (or 0) + <q[r], centroid c>) for R queries at once,
+// from centroid c on in blocks of 8 * B: each loaded centroid vector feeds
+// every query, and each sum still sees its own steps in component order.
+// Returns the first centroid not covered.
 template <std::size_t R, std::size_t B>
 std::size_t ip_slice_rows(const float* const* q, const float* comp, std::size_t K, std::size_t d,
-                          float* const* out, const float* start) {
+                          float* const* out, const float* start, std::size_t c) {
     const __m256 sign = _mm256_set1_ps(-0.0f);
-    std::size_t c = 0;
     for (; c + 8 * B <= K; c += 8 * B) {
         __m256 acc[R][B];
         for (std::size_t b = 0; b < B; ++b) {
@@ -83,6 +42,23 @@
     return c;
 }
 #endif
+
+// The same for one query and all centroids from c on: out[c] = -(sum over t,
+// in order and from start[c] (or 0), of q[t] * comp[t * K + c]), one fused
+// multiply-add per step.
+void ip_slice(const float* q, const float* comp, std::size_t K, std::size_t d, float* out,
+              const float* start, std::size_t c) {
+#ifdef TESSEL_AVX2
+    // Eight independent sums cover the latency of the multiply-add.
+    c = ip_slice_rows<1, 8>(&q, comp, K, d, &out, start, c);
+    c = ip_slice_rows<1, 1>(&q, comp, K, d, &out, start, c);
+#endif
+    for (; c < K; ++c) {
+        float sum = start != nullptr ? start[c] : 0.0f;
+        for (std::size_t t = 0; t < d; ++t) sum = std::fma(q[t], comp[t * K + c], sum);
+        out[c] = -sum;
+    }
+}
 
 }  // namespace
 
@@ -181,15 +157,14 @@
             q[u] = queries + (r + u) * query_stride;
             rows_out[u] = out + (r + u) * out_stride;
         }
-        const std::size_t done = ip_slice_rows<kRows, kBlocks>(q, comp, K, d, rows_out, start);
-        for (std::size_t u = 0; u < kRows && done < K; ++u) {
-            ip_slice(q[u], comp + done, K, d, rows_out[u] + done, K - done,
-                     start != nullptr ? start + done : nullptr);
+        const std::size_t done = ip_slice_rows<kRows, kBlocks>(q, comp, K, d, rows_out, start, 0);
+        for (std::size_t u = 0; u < kRows; ++u) {
+            ip_slice(q[u], comp, K, d, rows_out[u], start, done);
         }
     }
 #endif
     for (; r < count; ++r) {
-        ip_slice(queries + r * query_stride, comp, K, d, out + r * out_stride, K, start);
+        ip_slice(queries + r * query_stride, comp, K, d, out + r * out_stride, start, 0);
     }
 }
 
